The checks on the mine-layer and the mode 3 bubble do not show that either one turns toward the heroine. A mine that flies on to the right, or a bubble that always turns the same way, would pass them. Cover both sides she can stand on, so that a homing turn in the wrong direction, or a mine that never turns, fails these tests.

The mine-layer's homing rests on `EXPECT_GT(mine->m_X, 600.0f)`, with a comment that says the mine homes toward her. That check only says the mine ends far to the right. A mine whose heading already points right passes it without turning at all, so the comment claims more than the check proves. The bubble test has a similar hole. Its mode 3 case starts at heading 16384 with the heroine straight above at angle 49152, and these two angles are exactly half a turn apart. Both directions are then equally long, so the expected 16584 records how a tie is resolved, not that the turn goes toward her.

For the bubble I keep the tie and give each case her position. The bubble stays at (400, 300) with heading 16384. With her at (700, 400), her angle is roughly 3356, so the short way is a smaller heading and one frame must give 16184. With her at (100, 400), the heading must grow to 16584. A bubble that always adds 200 passes the present two cases, but it fails the new right-hand one with 16584 against 16184. I also run mode 2 with her at (700, 400), because keeping 16384 there shows that her position does not steer it. Since three cases now share mode 3, the failure text needs her x as well as the mode.

For the mine-layer I want a start from which homing cannot be confused with flying straight. Heading 32768 points left, and placing her straight above or straight below puts the target a quarter turn to either side. I do not know the mine's turn step from these lines, so I avoid an exact angle. After 45 frames I check only which side of 32768 the heading lies on and which side of y 300 the mine is on. At 3 px a frame it travels at most 135 px, which is less than the 200 px between them, so it should not reach her.

The alternative is to start the mine at heading 0 with her above it, but then the turn crosses the wrap of the 16-bit angle, and the heading may read as a small negative number or as one just under 65536. Starting at 32768 keeps both expected headings clear of the wrap. Multiplying the differences by a side of -1 or 1 also makes the comparisons strict, so a mine that stays at 32768 and y 300 fails in both positions, not just in one.

Each pass of the mine loop clears `m_StageObjects` first, as the bubble loop already does, so the earlier mine is gone before the next is placed. The comment beside the x check should now say only that the mine flies to the right, and leave the turn to the new test. The tint check still runs for every bubble case.

@@ -190,8 +190,22 @@
             EXPECT_EQ(b.lifetime, 480.0f);
         }
     }
-    // It homes: heading toward her, to the right.
+    // It flies on to the right, where she stands; the next test shows that it turns.
     EXPECT_GT(mine->m_X, 600.0f);
+}
+
+TEST_F(Balls, MineLayerTurnsTowardHerOnEitherSide) {
+    // It starts heading left (32768), a quarter turn from her whether she is above or below.
+    for (float heroY : {100.0f, 500.0f}) {
+        g_CharacterManager.m_StageObjects.clear();
+        Heroine(800, heroY);
+        cEnemyObjectBase* mine = Place(MINE_LAYER, 800, 300, 0, 3.0f, 32768.0f);
+        for (int f = 0; f < 45; ++f) Frame();
+        // Angles above 32768 point up the screen, angles below it down.
+        const float side = heroY < 300.0f ? -1.0f : 1.0f;
+        EXPECT_LT((mine->m_ParamA - 32768.0f) * side, 0.0f) << "her y " << heroY;
+        EXPECT_GT((mine->m_Y - 300.0f) * side, 0.0f) << "her y " << heroY;
+    }
 }
 
 TEST_F(Balls, MineLayerFadesFromFrame1500) {
@@ -239,20 +253,23 @@
 TEST_F(Balls, BubbleFlightsOfModes2And3) {
     struct Case {
         int mode;
+        float heroX, heroY;
         float angleAfter;
     };
-    // Parameter A is the heading; 16384 points down the screen, away from her, so only mode 3
-    // changes it, by +200.
-    for (const Case& c : {Case{2, 16384.0f}, Case{3, 16584.0f}}) {
+    // Parameter A is the heading; 16384 points down the screen. With her straight above (angle
+    // 49152) both ways round are equally long and mode 3 takes +200; with her below to the right
+    // or left it must take the short way. Mode 2 keeps its heading.
+    for (const Case& c : {Case{2, 400, 100, 16384.0f}, Case{2, 700, 400, 16384.0f}, Case{3, 400, 100, 16584.0f},
+                          Case{3, 700, 400, 16184.0f}, Case{3, 100, 400, 16584.0f}}) {
         g_CharacterManager.m_StageObjects.clear();
-        Heroine(400, 100);  // straight up from the bubble: angle 49152
+        Heroine(c.heroX, c.heroY);
         cEnemyObjectBase* bubble = Place(BUBBLE, 400, 300, c.mode, 2.0f, 16384.0f);
         // A tint away from 64 is set first, so reading 64 after one frame shows the update
         // rewrites it.
         bubble->SetTint(230, 170, 64);
         Frame();
-        EXPECT_EQ(bubble->m_TintR, 64) << "mode " << c.mode;
-        EXPECT_EQ(bubble->m_ParamA, c.angleAfter) << "mode " << c.mode;
+        EXPECT_EQ(bubble->m_TintR, 64) << "mode " << c.mode << ", her x " << c.heroX;
+        EXPECT_EQ(bubble->m_ParamA, c.angleAfter) << "mode " << c.mode << ", her x " << c.heroX;
     }
 }
 
